The breakout test starts the game once in its own directory, so it never shows that a best score saved there is used the next time the game is started. A game that ignored its saved score at start-up would still pass. Extend the test so that a later run in the same directory must announce the best score from the earlier one and close with status 0.

The breakout test empties and recreates `dir`, switches the test process to it, constructs `breakout` and switches back. The program inherits that working directory, so its state file lands in `dir`. The first announcement must be `new game, best 0\n`, which is right for an empty directory. After the sound check, the test deletes `dir` without starting the game there again. The purpose of saving a best score is that a later run knows it, and that half goes untested.

Suppose the first run ends with a score of 120. A build that writes the state file but ignores it at start-up would announce `new game, best 0\n` on its next start, and the present test would still pass because there is no next start. With a second run, the test waits for `new game, best 120\n`, so the same build fails. A build that reads the file passes. I infer that the program reads the file at start-up from the fact that it announces a best score as soon as it starts, and this new check pins that down.

The second run needs the same switch into `dir` and back. I could repeat the `current_path` calls around another `Running`, but then the test would hold two copies of a sequence that is easy to get wrong. If the constructor throws between the two calls, the test process also stays in the wrong directory. Instead I want a small guard, `WorkingDirectory`, whose destructor restores the previous path, and a function `startIn` that holds the guard while it constructs the `Running`. The guard is destroyed only after the returned object has been constructed, so the program has already started in `dir` by then. `startIn` returns the `Running` as a prvalue, so C++17 constructs it directly in the caller's variable. That matters because `Running` owns a process and a display connection, and copying it would be wrong. The destructor uses the `std::error_code` overload, since throwing from it would terminate the whole test binary.

Sound needs some care. `options.alsoftConf` names a configuration that writes to `breakout.wav`, and a second run with the same options would write to that file again. The later run therefore gets a default `ProgramOptions`, which selects OpenAL Soft's null back-end. It also comes after the wave file has been loaded and checked, so the first run's recording is finished with by then. The `CORVANE_GC_CHECK=1` setting stays with the first run, which plays the full game.

The later run must come before `remove_all(dir)`, because that call deletes the saved score. It needs no key presses: the test checks that a window appears, waits for the announcement with `score`, and requires `close()` to return 0. The existing checks on the first run keep their expectations, and only the way that run is started changes.

@@ -79,6 +79,30 @@
   }
 };
 
+// Makes a directory the working directory for as long as it lives, then puts the previous one back.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Starts an example with `dir` as its working directory; the test itself stays where it was.
+Running startIn(const std::filesystem::path& dir, const std::string& name, const ProgramOptions& options) {
+  WorkingDirectory there(dir);
+  return Running(name, options);
+}
+
 // An OpenAL Soft configuration that writes what the program plays to `wave`.
 std::string captureTo(const std::string& name, const std::string& wave) {
   std::string conf = (std::filesystem::temp_directory_path() / (name + "-alsoft.conf")).string();
@@ -168,14 +192,11 @@
   auto dir = std::filesystem::temp_directory_path() / "examples-breakout";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   std::string wave = (dir / "breakout.wav").string();
   ProgramOptions options;
   options.alsoftConf = captureTo("examples-breakout", wave);
   options.env.push_back("CORVANE_GC_CHECK=1");  // the collector's check mode finds nothing to stop at
-  Running breakout("breakout", options);
-  std::filesystem::current_path(previous);
+  Running breakout = startIn(dir, "breakout", options);
   ASSERT_NE(breakout.window, 0u) << breakout.program.output();
   ASSERT_TRUE(waitForOutput(breakout.program, "new game, best 0\n")) << breakout.program.output();
 
@@ -210,6 +231,13 @@
   e2eintro::Sound sound;
   ASSERT_TRUE(sound.load(wave)) << wave;
   EXPECT_GT(e2eintro::rms(sound.samples, 0, sound.samples.size()), 0.001) << "no hit was heard";
+
+  // A later run in the same directory begins with the saved best score (its sound is not captured).
+  Running later = startIn(dir, "breakout", ProgramOptions());
+  ASSERT_NE(later.window, 0u) << later.program.output();
+  EXPECT_TRUE(waitForOutput(later.program, "new game, best " + std::to_string(score) + "\n"))
+      << "the saved score is not read: " << later.program.output();
+  EXPECT_EQ(later.close(), 0) << later.program.output();
   std::filesystem::remove_all(dir);
   std::filesystem::remove(options.alsoftConf);
 }
